The process tests for equiplist accept weak evidence of how the program ends. They read the exit code without checking whether the process left normally or was ended by a signal. The reply check looks at the text but not at which process sent it. The early-exit case covers a single short line, so a start with no argument, with an empty line, or with fields ended by a character other than Chr(1) is untested. Please tighten the checks on ending and replying, and cover those starts, so that a regression in how velk6's companion starts or stops shows up here.

The tests in question run the real equiplist program and judge it from outside, by its exit code, the messages that reach the command service, and the files in its folder. Today the early-exit test starts it with 原油柴油, waits for `NotRunning`, expects exit code 0, calls `processEvents` once, and expects `received` to be empty and name.dat to be missing. The SIGTERM test expects exit code 0 and one message holding `QChar(3)`. Both are sound as far as they go, but each leaves part of its question open.

The first gap is the exit code. Qt documents that `exitCode()` is valid only when `exitStatus()` is `QProcess::NormalExit`. That matters most in the SIGTERM test, whose point is that the signal closes the window rather than killing the process. A check on the code alone leans on whatever number Qt keeps for a signalled process. Asking for `NormalExit` as well states the requirement directly.

The second gap is the origin of the reply. The handler gets a `ReceivedCommand`, which carries the peer's credentials beside the text, but it stores the text alone. The service lives in a temporary channel directory, so a foreign sender is unlikely. Still, the test claims that equiplist itself replies, and the process id needed to prove it is already in the handler's hands. I record `c.peer.pid` in `senders`, in step with `received`.

For that comparison I need the id of the started process after it has ended, and `QProcess::processId()` gives 0 once nothing is running. So `start` saves it in `pid` right after `waitForStarted` succeeds. The expected senders are then one copy of `pid` for each expected reply: a list holding that one id in the SIGTERM test, and an empty list where no reply is due.

The third gap is the range of early starts. The rule is that a line without Chr(1) ends the program with no reply, and one two-word line is a thin sample of it. A missing argument is a distinct input for the program, and `companionCommandLine` is documented to give an empty line then. An empty argument reaches the same text by another route. Neither contains Chr(1), so both should end the program in the same way. I expect equiplist to take its line through that function, as companions do, though the tests rest only on the stated rule.

The other useful family is a line that looks complete but uses the wrong separator. I take seven fields, 原油, 柴油, 汽油, A组, B组, 0 and 0, and end each with a comma, a tab or Chr(2). With a comma the program gets 原油,柴油,汽油,A组,B组,0,0, as its argument. Program code that split on a comma, or on any control character, would still pass with 原油柴油, while these lines would expose it. Under the present tests none of the three is ever sent. Each gets a `SCOPED_TRACE` with its character code, so a failure says which separator caused it.

To pass no argument at all, `start` has to accept a list, because today it always wraps one `QString` into `{line}`. I could change its parameter and adapt the callers, but that would touch calls that gain nothing from it. An overload is smaller: the `QString` form forwards a one-element list, and the list form does the work. A `QStringLiteral` argument still selects the `QString` overload, and the shared early-exit check passes a `QStringList` variable, so neither call is ambiguous.

Since a single test may now start the program several times, the list form clears `received` and `senders` first. Without that, an unwanted reply from the comma case would also fail the tab and Chr(2) cases, and its sender would still stand in `senders` where they expect an empty list. Reusing the one `QProcess` is fine because each case waits for `NotRunning` before the next start. If that wait fails, the remaining checks of the case are skipped.

The moment at which the replies are counted deserves care too. A message passes through accepting a connection, reading it and handling it from a queue, which may take more than one round of the event loop. The early-exit test allows one `processEvents` call after the process has ended, and the SIGTERM test stops waiting as soon as the process has ended and one reply is in. A second reply still on its way could be missed in principle, although the sender normally waits for its acknowledgement. I let the loop run for a further 200 ms before comparing. That costs a fixed 200 ms per start, which is small next to starting a program with a window toolkit.

These checks belong together in one place, so I put them in `expectEndedWith`, which takes the expected replies. Take a hypothetical run in which SIGTERM kills the process after its reply is sent. The present lines compare the exit code with 0 and the text with Chr(3), while the new ones also report that the status is not `NormalExit`. In another hypothetical run the right text arrives from a different process: the present lines accept it, and the new ones fail on `senders`. The standard error output stays attached to the exit code check.

`expectEndsWithoutAReply` builds on that for the early starts. It keeps the existing wait and the check that name.dat does not exist, with its message that no window was loaded. The original 原油柴油 case goes through it, so none of its old conditions is dropped. The SIGTERM test keeps its wait for a non-empty `received` and its check that 对话记录.txt is absent, so only its exit and reply comparisons change form.

I considered `endsCleanlyOnTerminate` from the shared test support for the SIGTERM case, since it already tests for a normal exit. It blocks in `waitForFinished`, however, and the command server in the same thread needs a running event loop to acknowledge the reply. The program would then probably sit out its link time-out of 5000 ms. Keeping the event-driven wait and adding the status check avoids that. The opening comment should also mention the start without a line and say that the reply is the program's own, because the tests now pin down both.

@@ -1,6 +1,6 @@
-// The program equiplist as velk6 starts it: a line without Chr(1) ends it
-// with no reply; SIGTERM closes its window as the user would and the one
-// reply reaches the command service.
+// The program equiplist as velk6 starts it: a line without Chr(1), or no line
+// at all, ends it with no reply; SIGTERM closes its window as the user would
+// and the one reply, sent by the program itself, reaches the command service.
 #include "common/ddeclient.h"
 #include "platform/ipc/commandserver.h"
 #include "tests/common/terminate.h"
@@ -27,6 +27,7 @@
         ASSERT_EQ(server.claim(common::ddeService()), ipc::CommandServer::Claim::Owner);
         server.setHandler([this](const ipc::ReceivedCommand& c) {
             received.append(c.text);
+            senders.append(c.peer.pid);
             return true;
         });
     }
@@ -36,15 +37,20 @@
         qunsetenv("VELK_CHANNEL_DIR");
         Folder::TearDown();
     }
-    void start(const QString& line)
+    void start(const QString& line) { start(QStringList{line}); }
+    // Counts the replies anew: a test may start the program several times.
+    void start(const QStringList& arguments)
     {
+        received.clear();
+        senders.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELK_PROGRAM_FOLDER"), dir.path());
         env.insert(QStringLiteral("VELK_CHANNEL_DIR"), channel.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(VELK_PROGRAM_DIR_BUILD "/equiplist"), {line});
+        process.start(QStringLiteral(VELK_PROGRAM_DIR_BUILD "/equiplist"), arguments);
         ASSERT_TRUE(process.waitForStarted());
+        pid = process.processId();
     }
     // Runs the event loop until the condition holds or the time is up.
     static bool waitFor(const std::function<bool()>& done, int ms = 20000)
@@ -54,23 +60,63 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
+    // The program has ended: it left by itself with exit code 0 and sent these
+    // replies, no more of them and none from another process.
+    void expectEndedWith(const QStringList& replies)
+    {
+        // Accepting, reading and handling what it sent last may take several
+        // rounds of the event loop.
+        waitFor([] { return false; }, 200);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(received, replies);
+        EXPECT_EQ(senders, QList<qint64>(replies.size(), pid));
+    }
+    // Started with these arguments the program ends without a reply and
+    // without loading its window.
+    void expectEndsWithoutAReply(const QStringList& arguments)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        ASSERT_TRUE(waitFor([this] { return process.state() == QProcess::NotRunning; }));
+        expectEndedWith({});
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("name.dat")))) << "no window was loaded";
+    }
 
     QTemporaryDir channel;
     ipc::CommandServer server;
     QProcess process;
     QStringList received;
+    QList<qint64> senders;   // the process each of them came from
+    qint64 pid = 0;          // of the program started last, also once it has ended
 };
 
 } // namespace
 
 TEST_F(EquiplistProgram, ALineWithoutChr1EndsAtOnceWithoutAReply)
 {
-    start(QStringLiteral("原油柴油"));
-    ASSERT_TRUE(waitFor([this] { return process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(process.exitCode(), 0);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(received.isEmpty());
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("name.dat")))) << "no window was loaded";
+    expectEndsWithoutAReply({QStringLiteral("原油柴油")});
+}
+
+TEST_F(EquiplistProgram, NoArgumentEndsAtOnceWithoutAReply)
+{
+    expectEndsWithoutAReply({});
+}
+
+TEST_F(EquiplistProgram, AnEmptyLineEndsAtOnceWithoutAReply)
+{
+    expectEndsWithoutAReply({QString()});
+}
+
+// All the fields of a whole line, each ended by something else than Chr(1).
+TEST_F(EquiplistProgram, FieldsEndedByAnotherCharacterEndItWithoutAReply)
+{
+    const QStringList fields{QStringLiteral("原油"), QStringLiteral("柴油"), QStringLiteral("汽油"),
+                             QStringLiteral("A组"), QStringLiteral("B组"), QStringLiteral("0"), QStringLiteral("0")};
+    for (const char16_t end : {u',', u'\t', u'\x02'}) {
+        SCOPED_TRACE(int(end));
+        const QString line = fields.join(QChar(end)) + QChar(end);
+        expectEndsWithoutAReply({line});
+    }
 }
 
 TEST_F(EquiplistProgram, TerminateClosesTheWindowAndRepliesOnce)
@@ -84,8 +130,7 @@
     }));
     ::kill(pid_t(process.processId()), SIGTERM);
     ASSERT_TRUE(waitFor([this] { return process.state() == QProcess::NotRunning && !received.isEmpty(); }));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(received, QStringList{QString(QChar(3))});
+    expectEndedWith({QString(QChar(3))});
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("对话记录.txt")))) << "no box was shown";
 }
 
